The main loop tests say that the tick counters stand still while a blocking panel message is up or the window has no focus, but they hardly prove it for the step counter. The hold without an answer lasts 30 ticks, a whole number of step cycles, so a step counter that kept running would still pass. The hold with an answer and the focus test check only BlinkCountdown. We want these three cases to fail if either counter moves during the hold, and to confirm that blinking and stepping resume exactly where they stopped.

Two counters run on the 50 ms tick. BlinkOn changes every 11 ticks, and StepTick is true on one tick in three. The first test pins this from the start of the game: the changes come on ticks 11, 22, 33 and 44, and the steps on 3, 6, 9 and so on up to 45. The three hold tests then claim that a blocking message or a lost focus stops the counters, and that claim is weaker than it looks for the step counter.

The clearest gap is in ABlockingPanelMessageWithoutAnswerFreezesTheTick. It does compare StepCountdown with its value before the hold, but the hold lasts 30 ticks, which is ten full step cycles. After the four opening ticks StepCountdown should be 1, going by its start value of 2. If the step counter alone kept running through the hold, it would be back at 1 after 30 ticks and the check would pass. The blink check does not share this flaw, because 30 is not a multiple of 11.

A hold of 31 ticks closes that gap. 31 leaves a remainder of 1 when divided by 3 and of 9 when divided by 11, so neither countdown can return to its old value by running on. With the same fault, StepCountdown would read 0 instead of 1 and the existing check would fail. The other expectations there compare against values taken before the hold, so none of them depends on the number 30.

Equal countdowns are only part of what a player sees, so I also want to check the rhythm after each hold. The first test already has the loop for this, which notes the ticks where BlinkOn changed and those where StepTick was true. I move it into a small helper, RunCounters, which takes the harness and a number of ticks and returns both lists, numbered from 1 at the start of the run. The first test calls it with 45 and keeps its two expected lists. Copying the loop into three more tests would be the alternative, but then four copies would have to agree on how they count.

For the message without an answer, four ticks come before the box and one after it closes, so the first tick of the run is the sixth counted tick. BlinkOn must therefore change on run tick 6, and StepTick must be true on run ticks 1, 4, 7 and 10 of the 12. These numbers follow from the sequence the first test pins, provided the hold adds nothing to it.

The message with an answer goes up right after the start and is held for 5 ticks, during which frames are still drawn. That test now remembers StepCountdown as well, and after the box closes it expects the same rhythm as a fresh start: a blink change on 11 and steps on 3, 6, 9 and 12. If the step counter had run during the hold, the steps would come on 1, 4, 7 and 10 instead. Five is a multiple of neither 3 nor 11, so that hold can keep its length. I clear all three message flags before the run so that no half-open box is left behind.

In the focus test the window is without focus for 40 rounds of 50 ms, then three ticks run and BlinkCountdown must be exactly 3 lower. I leave that as it is and follow it with a run of 12 ticks, which should show a blink change on 8 and steps on 3, 6, 9 and 12. Since 40 leaves a remainder of 1 when divided by 3, a step counter that ran without focus would put the steps on 2, 5, 8 and 11. The run therefore covers the step counter without a separate countdown comparison.

I don't check StepTick while a box is up. Whether it keeps its last value or is cleared then is not something these tests state, and pinning it would turn a probable detail into a rule. The resumed sequence doesn't depend on it, because each recorded tick steps the counters first. The helper and its result type go into an unnamed namespace so that they can't clash with names in other test files.

@@ -12,19 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+// The ticks of a run, counted from 1 at its start, on which BlinkOn changed and on which
+// StepTick was true.
+struct TCounterRun {
+    std::vector<int> BlinkChanges, Steps;
+};
+
+TCounterRun RunCounters(TGameHarness& game, int ticks) {
+    TCounterRun run;
+    bool blink = BlinkOn;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        game.Tick();
+        if (BlinkOn != blink) run.BlinkChanges.push_back(tick);
+        blink = BlinkOn;
+        if (StepTick) run.Steps.push_back(tick);
+    }
+    return run;
+}
+} // namespace
+
 TEST(MainLoop, BlinkOnTogglesAfterEvery11TicksAndStepTickComesEveryThird) {
     TGameHarness game;
     ASSERT_TRUE(game.Start());
-    std::vector<int> blinkChanges, steps;
-    bool blink = BlinkOn;
-    for (int tick = 1; tick <= 45; ++tick) {
-        game.Tick();
-        if (BlinkOn != blink) blinkChanges.push_back(tick);
-        blink = BlinkOn;
-        if (StepTick) steps.push_back(tick);
-    }
-    EXPECT_EQ(blinkChanges, (std::vector<int>{11, 22, 33, 44}));
-    EXPECT_EQ(steps, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}));
+    const TCounterRun run = RunCounters(game, 45);
+    EXPECT_EQ(run.BlinkChanges, (std::vector<int>{11, 22, 33, 44}));
+    EXPECT_EQ(run.Steps,
+              (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}));
 }
 
 TEST(MainLoop, TicksComeEvery50MillisecondsOfTheClock) {
@@ -64,24 +78,35 @@
     Panel.MessageButton = false;
     const int32_t blink = BlinkCountdown, step = StepCountdown;
     const int frames = game.Backend.FramesShown;
-    game.Tick(30);
+    // A multiple of neither 11 nor 3: a counter that ran on would not be back at its value.
+    game.Tick(31);
     EXPECT_EQ(BlinkCountdown, blink);
     EXPECT_EQ(StepCountdown, step);
     EXPECT_EQ(game.Backend.FramesShown, frames) << "nothing is drawn";
     Panel.MessageVisible = Panel.MessageStopsGame = false;
     game.Tick();
     EXPECT_EQ(BlinkCountdown, blink - 1) << "the counters go on once the box is closed";
+    // Four ticks before the box and one after it: the run starts with the sixth.
+    const TCounterRun run = RunCounters(game, 12);
+    EXPECT_EQ(run.BlinkChanges, (std::vector<int>{6}));
+    EXPECT_EQ(run.Steps, (std::vector<int>{1, 4, 7, 10}));
 }
 
 TEST(MainLoop, ABlockingPanelMessageWithAnAnswerKeepsTheCountersButDraws) {
     TGameHarness game;
     ASSERT_TRUE(game.Start());
     Panel.MessageVisible = Panel.MessageStopsGame = Panel.MessageButton = true;
-    const int32_t blink = BlinkCountdown;
+    const int32_t blink = BlinkCountdown, step = StepCountdown;
     const int frames = game.Backend.FramesShown;
     game.Tick(5);
     EXPECT_EQ(BlinkCountdown, blink);
+    EXPECT_EQ(StepCountdown, step);
     EXPECT_EQ(game.Backend.FramesShown, frames + 5);
+    // Once the box is closed the counters run as from the start.
+    Panel.MessageVisible = Panel.MessageStopsGame = Panel.MessageButton = false;
+    const TCounterRun run = RunCounters(game, 12);
+    EXPECT_EQ(run.BlinkChanges, (std::vector<int>{11}));
+    EXPECT_EQ(run.Steps, (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST(MainLoop, ABattleTickConsumesTheKeyAndReseedsFromTheTimeOfDay) {
@@ -204,6 +229,10 @@
     game.Post(e);
     game.Tick(3);
     EXPECT_EQ(BlinkCountdown, blink - 3) << "no burst of missed ticks when the focus returns";
+    // The run starts with the fourth tick the counters have seen.
+    const TCounterRun run = RunCounters(game, 12);
+    EXPECT_EQ(run.BlinkChanges, (std::vector<int>{8}));
+    EXPECT_EQ(run.Steps, (std::vector<int>{3, 6, 9, 12}));
 }
 
 TEST(MainLoop, ClicksAndMovesAreRecordedInDisplayPixels) {
